A test that takes permissions away from a folder nested inside its temporary folder leaves files behind in the system temp folder. If the program ends while the temporary folder still exists, making only that top folder read-only is enough. The test helpers should remove these locked folders both on destruction and at program end, without changing permissions outside the temporary folder.

The two places that delete a temporary folder do not do the same work. The `TempDir` destructor adds `owner_all` to `FPath` and then calls `remove_all`, so it copes with a locked top folder but not with a locked folder further down. `CleanUp` calls `remove_all` on each registered folder without touching permissions, so at program end even a locked top folder defeats it. Both pass an `error_code` that nobody reads, so the leftovers stay unnoticed.

Two examples show the difference for a user without root rights. In the first, the top folder has mode 0500 and holds `a.txt`. Today the destructor raises the mode to 0700 and removes everything, while `CleanUp` cannot unlink `a.txt` and leaves the folder in place. In the second, the top folder has mode 0700 and contains `sub` with mode 0555, which holds `a.txt`. Today both paths fail, because unlinking `a.txt` needs write permission on `sub`. With the new lines `sub` becomes 0755 first, and both paths remove the whole tree.

I want one helper, `RemoveFolder`, called from both places, because a second copy of the permission step in `CleanUp` would still miss nested folders and could drift from the destructor. The helper unlocks the top folder and then walks the tree with `recursive_directory_iterator`. The order matters: the iterator opens a subfolder only when it is incremented, after the loop body has seen that entry. A folder with mode 0000 is therefore unlocked before the walk tries to read it. Retrying `remove_all` after a failure would be an alternative, but an `error_code` does not say which folder caused the failure. Only directories need the extra rights, since deleting a file depends on the folder that holds it and not on the file's own mode.

Symbolic links need care, because `permissions` follows them by default. A test may link from its folder to something elsewhere, and clean-up must not change the mode of that target. I therefore check `symlink_status`, which describes the link itself, and the iterator does not descend into directory links unless asked to. A subfolder that belongs to another user may stay locked, so I pass `skip_permission_denied` to let the walk continue with the rest. All filesystem calls keep the `error_code` form, because `CleanUp` runs in an exit hook or a signal handler, where a filesystem error must not become an exception. The kill loop still comes before the removal, and both places still drop their entries from `Folders` afterwards.

A test should create a `TempDir`, write a file into a subfolder, take the write permission from that subfolder, and expect the path to be gone after destruction. A second case should link to a read-only folder outside and check that its mode is unchanged. The program-end path probably needs a separate process that exits while its `TempDir` is still alive. The permission cases prove nothing under root, so they should be skipped there.

@@ -19,6 +19,25 @@
 namespace quarlen::test {
 
 namespace {
+
+// Removes a test folder with its content, also when a test took permissions away from the folder
+// or from folders below it. Deleting an entry needs rights on the folder that holds it, so the
+// owner rights are added back to every folder first. A failure is ignored: the error_code forms
+// keep it from throwing inside a destructor, an exit hook or a signal handler.
+void RemoveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto unlock = [&ec](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  unlock(folder);
+  // The iterator opens a subfolder only when it moves on from it, so each one is unlocked before
+  // it is read. symlink_status leaves the target of a symbolic link alone.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) unlock(it->path());
+  fs::remove_all(folder, ec);
+}
 
 // What a test program started or made and must remove when it ends abnormally. Only the
 // process that registered an entry acts on it: a forked child that exits leaves the parent's
@@ -45,10 +64,7 @@
     // writing into a folder being deleted.
     for (int pid : Pids) kill(pid, SIGKILL);
     Pids.clear();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing inside an exit hook or a signal
-    // handler.
-    for (const std::string& folder : Folders) std::filesystem::remove_all(folder, ec);
+    for (const std::string& folder : Folders) RemoveFolder(folder);
     Folders.clear();
   }
 
@@ -105,11 +121,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner rights are added back first so that the content can be removed even when a test took the
-  // folder's write permission away.
-  std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(FPath, ec);
+  RemoveFolder(FPath);
   std::lock_guard<std::mutex> hold(TJanitor::Get().Lock);
   TJanitor::Get().Folders.erase(FPath);
 }
